When a job ends with several lists and the first one is long, the result box spends its ten list lines on that list, and the later lists disappear from it. The user cannot tell that a second kind of problem exists without opening the details. As long as no more than ten lists have lines, each of them should show at least its first line in the box. Where the total at the bottom does not make clear which list was shortened, the list itself should say how many of its lines are shown and how many it has. The limit of ten list lines, the total at the bottom and results whose lists all appear today stay as they are.

ListedResult walks the sections in order with a single budget, room, which starts at ShownListLines, and that is ten. Each section takes s.lines.mid(0, room), and room shrinks by the number of lines taken. Once an earlier section has used the whole budget, every later section gets mid(0, 0), which is an empty list. ListedText probably leaves out a section without lines, heading included, so nothing in the box hints that the later section exists. Its lines only add to left.

Take a first list of 12 lines and a second of 3. Under the present lines the first list shows 10, room becomes 0, and the second list shows none. left is 2 plus 3, so the box ends with "… un vēl 5" directly under the first list. That reads as if the first list had five more lines, although three of them belong to a different list. The program does pass several lists at once: the student documents code, for example, puts its "Nav izveidoti :" list first in a list of sections.

The budget therefore needs two passes. In the first, each section that has lines gets one line while room lasts. In the second, the remaining room goes to the sections in their order, as it does now. For 12 and 3 lines the first pass gives 1 and 1 and leaves 8. The second pass gives all 8 to the first list, so the box shows 9 lines and 1 line.

I considered an equal split, or a guaranteed minimum of two or three lines per list, but both would alter boxes that already work. With 8 and 5 lines the present code shows 8 and 2. A guarantee of three lines would cut the first list to 7 although it fits whole today. A guarantee of one line gives 1 and 1, then 7 more to the first list and 1 more to the second, which is again 8 and 2. This holds generally: if every list with lines already gets at least one, the earlier lists are whole and the last one takes the remainder, and the two passes arrive at the same numbers. Only results in which some list got no line today come out differently.

Sharing the budget creates a second problem. Today a shortened list is always the last one in the box, so the closing count stands right below it. After the change the first list can be shortened while another heading follows it, and a reader could take its 9 lines for the whole list. So a shortened list gets a closing line of its own, "… (9 no 12)", with the shown and the full number of lines. In the example the second list gets "… (1 no 3)", and the total "… un vēl 5" still follows at the end.

That extra line is unnecessary when the shortened list is the last one shown and accounts for the whole of left, because the total below then speaks of that list alone. I leave it out in that case, which keeps a single long list, and the 8 and 5 case, exactly as they are. The condition needs the final left and the index of the last section shown, so both have to be known before the sections for the box are built. That is why the counts are worked out first, in a small loop of their own.

The total number of lines shown does not change: both ways show ten lines, or all of them when there are fewer. left is therefore the same as before, and so is the condition that fills m.detail for left-out lines. The extra lines are not list lines and do not count against ShownListLines, so the box can grow by one row per shortened list. They are appended after the loop that calls ShownLine, so they never pass through it and cannot set cut.

With more than ten lists that have lines, the first pass runs out of room after the tenth. The first ten show one line each, and the rest are told only through the total. I accept that, because the alternative is to exceed the limit. Sections without lines take nothing from the budget and get no closing line.

A test should pin the 12 and 3 case with both headings, both closing lines and the total of 5. It should also cover 400 and 1, where the first list shows 9 lines and ends with "… (9 no 400)" while the second is whole. The 8 and 5 case and a single list of 12 should show no closing line of this kind. Any existing test that passes several lists with the first one over the limit still has to be checked against the new sharing.

@@ -1,6 +1,8 @@
 #include "core/ui/ListedResult.h"
 
 #include "core/MyProcStrings.h"
+
+#include <algorithm>
 
 namespace kv::ui {
 
@@ -13,6 +15,33 @@
 // can run on) is cut, after its last whole word that fits, and waits whole
 // behind the details.
 constexpr int ShownLineLength = 420;
+
+// How many lines of each list the box shows, at most ShownListLines together.
+// Each list with lines first gets one (the first lists, when there are more of
+// them than lines to show), so that a long list does not hide the ones after
+// it; the room that remains goes to the lists in their order.
+QList<qsizetype> ShownCounts(const QList<ListedSection>& sections)
+{
+    QList<qsizetype> counts;
+    qsizetype room = ShownListLines;
+    for (const ListedSection& s : sections) {
+        const qsizetype first = s.lines.isEmpty() || room == 0 ? 0 : 1;
+        counts << first;
+        room -= first;
+    }
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const qsizetype more = std::min<qsizetype>(room, sections.at(i).lines.size() - counts.at(i));
+        counts[i] += more;
+        room -= more;
+    }
+    return counts;
+}
+
+// The line that closes a list cut short: how many of its lines are shown.
+QString CutListLine(qsizetype shown, qsizetype all)
+{
+    return QStringLiteral("… (%1 no %2)").arg(shown).arg(all);
+}
 
 } // namespace
 
@@ -49,15 +78,26 @@
     ListedMessage m;
     m.text = summary;
     QList<ListedSection> inBox;
-    qsizetype room = ShownListLines;
+    const QList<qsizetype> counts = ShownCounts(sections);
     qsizetype left = 0;
+    qsizetype last = -1; // the last list that has a line in the box
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        left += sections.at(i).lines.size() - counts.at(i);
+        if (counts.at(i) > 0)
+            last = i;
+    }
     bool cut = false;
-    for (const ListedSection& s : sections) {
-        ListedSection shown{s.heading, s.lines.mid(0, room)};
-        room -= shown.lines.size();
-        left += s.lines.size() - shown.lines.size();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const ListedSection& s = sections.at(i);
+        const qsizetype count = counts.at(i);
+        const qsizetype hidden = s.lines.size() - count;
+        ListedSection shown{s.heading, s.lines.mid(0, count)};
         for (QString& line : shown.lines)
             line = ShownLine(line, &cut);
+        // the total stands right below the last list: enough when only that one is cut short
+        const bool toldByTotal = i == last && hidden == left;
+        if (count > 0 && hidden > 0 && !toldByTotal)
+            shown.lines << CutListLine(count, s.lines.size());
         inBox << shown;
     }
     const QString lines = ListedText(inBox);
@@ -66,6 +106,7 @@
     if (!m.text.isEmpty())
         m.text += QStringLiteral("\n\n");
     m.text += lines;
+    // the total of the lines left out, over all the lists
     if (left > 0) {
         const QString word = kv::core::CountWord(left, one, many);
         m.text += QStringLiteral("\n… un vēl %1%2 (viss saraksts – sīkākajā informācijā)")
